When the pitch is shifted, attacks lose their punch. At a drum hit or a new note, each spectral peak still measures its phase against a frame that did not hold the sound and adds the result to a rotation left from earlier material, so the partials of the attack no longer line up. A sound starting out of silence is also placed only to the nearest bin centre.

Peaks that rise sharply from one frame to the next should start afresh, aligned with each other and at the frequency their own frame shows. Sustained and gliding partials should keep running on as now.

The per-peak loop in ShiftChannel treats every peak as the continuation of something. It takes the phase difference between this frame and the last one at the peak's bin, turns it into an advance over one hop, and adds (r - 1.0) * advance to turn[peak], the rotation kept for that bin. For a partial that sounds in both frames this is right, because the accumulated rotation is what makes the partial run at its new frequency.

At an attack both inputs to that sum are wrong. The last frame holds little or nothing of the new sound, so the measured difference is taken against noise or against whatever sounded there before. In addition, turn[peak] belongs to the earlier material. Each peak of a drum hit therefore gets its own arbitrary theta, and the partials that should add up at one instant are spread over the frame. I expect this to be heard as a softened attack.

The only special case today is a last frame whose bin is exactly zero. The loop then falls back to peak * omega, the bin centre, as its comment says. That avoids a meaningless angle, but it still adds the advance to turn[peak], and the frequency can be off by as much as half a bin. With r = 3 that half bin becomes a whole bin of error in the shift.

Here is a concrete case. Suppose hop is an eighth of N, so omega is about 0.7854, and take r = 2 with peaks at bins 10 and 20 whose last frame is zero, while turn holds 1.0 and 2.5 there. The present lines give theta = Wrapped(1.0 + 7.854), about 2.571, and Wrapped(2.5 + 15.708), about -0.642. For a click, the turn at bin 20 has to be twice the turn at bin 10, modulo a full circle. Twice 2.571 wraps to about -1.141, so the two regions disagree about when the click happens.

So I need three things: a test for peaks that are new, a starting phase that all of them share, and a frequency that does not depend on the last frame. For the test I compare the peak's power with the strongest power the last frame had nearby, and I call it an attack above a factor of 4, which is a doubling of magnitude. A peak of magnitude 10 over a previous 4 is an attack, since 100 exceeds 64. Over a previous 5 it is not, because 100 does not exceed 100.

Comparing only the same bin would be simpler, but it would misjudge vibrato and glides. A partial that moves from bin 40 to bin 42 at constant level can look much weaker at bin 42 in the last frame, and it would be restarted in the middle of a note. Taking the maximum over two bins on each side includes bin 40, so the glide keeps its accumulated phase. A partial that moves more than two bins in one hop could still be restarted, which I accept.

The decision is made per peak and not once per frame. A frame-wide energy test would also restart a held bass note whenever a cymbal comes in, and that note would jump in phase for no reason. With the test per peak, the held note's region continues as it does now and only the regions that actually rise are restarted.

For the starting phase, zero is the obvious candidate, because theta is already referred to the frame's centre. That is right only for an attack exactly at the centre. A click d samples later gives bin k a phase of -2 pi k d / N relative to the centre, and after the move the turn has to supply the same line for the extra (r - 1) k bins. I therefore need d, and it has to be common to all attacking peaks, because a small error in d is multiplied by the bin number.

The phase step between neighbouring bins gives d directly. I sum X[k] conj(X[k-1]) over the two steps around each attacking peak, so strong peaks dominate, and take one angle for the frame. Adding piPerShift removes the centre's own contribution, which leaves lean = -2 pi d / N, and the starting turn is (r - 1) times the peak's frequency in bins times lean. In the example, a click N / 16 after the centre gives lean of about -0.3927, so bins 10 and 20 get about 2.356 and -1.571. Twice 2.356 wraps to -1.571, so the two regions now agree.

This has a useful consequence when a rise lasts several frames. As a click moves through successive frames, d falls by one hop each time, so the restarted turn grows by (r - 1) times the peak's normal advance. Successive restarts thus continue each other and do not jump. For a tone that starts and then holds, the estimated place drifts as the frame fills, so the restarts agree less exactly there, but the partials within one frame still share a single reference.

For the frequency I fit a parabola through the logarithms of the peak's magnitude and its two neighbours. With magnitudes 4, 8 and 8 around bin 10, the result is 10.5. At r = 3 the shift then becomes 21, where the bin centre gives 20. The offset stays within half a bin, because the peak is at least as large as either neighbour. If a neighbour is zero, or the logarithms coincide, the bin centre is used as before. The std::log calls run only for peaks without a usable previous phase, so the steady path does not pay for them.

Some edge cases need care in the indexing. The packed layout has no (re, im) pair for DC or Nyquist, so the step below a peak is skipped at bin 1 and the step above is skipped at bin M - 1. If nothing attacks, both sums stay zero and lean is zero. A bin that was exactly zero while its neighbours were loud is not an attack, and it still has no previous angle. It therefore keeps its accumulated turn and only takes its frequency from the fit.

No new storage is needed for the attack mark. It has to survive from the first loop to the second, and shifts[p] is not written until the second loop, so I park it there and read it before the shift replaces it. Since shifts is sized for the peaks already, this costs no allocation on the processing path. A comment at the point where the mark is stored says how long it lives.

For a continuing peak the advance, shift and theta are computed by the same expressions in the same order, so sustained sound should come out as it does today. At r = 1 the restarted turn is zero, so an effect that stays at factor 1 is unaffected, and after a knob move the attacks also clear leftover rotation. A test should pin a click at r = 2 and check that its energy stays concentrated around one instant. It should also check that a steady sine and a slow glide keep their level and show no phase jumps, and that factor 1 still returns the input.

@@ -23,6 +23,12 @@
     {"BassTone", kBassTone},
     {"Custom", kCustom},
 };
+
+// A peak is an attack when its power exceeds kAttackRise times the strongest
+// power the last frame held within kAttackReach bins of it.
+constexpr double kAttackRise = 4.0;
+constexpr int32_t kAttackReach = 2;
+
 // x rounded to the nearest integer, ties to even (std::nearbyint in the
 // default rounding mode, without the library call), for |x| < 2^51: adding
 // 1.5 * 2^52 leaves no bits below the units.
@@ -39,6 +45,42 @@
     const double whole = std::trunc(x);
     const double rest = x - whole;
     return static_cast<int32_t>(whole) + (rest >= 0.5 ? 1 : (rest <= -0.5 ? -1 : 0));
+}
+
+// |X[k]|^2 of a packed spectrum, k in 1..M-1.
+inline double BinPower(const double* packed, int32_t k) {
+    const double re = packed[2 * k - 1], im = packed[2 * k];
+    return re * re + im * im;
+}
+
+// Whether the peak at bin k is new in this frame. The last frame is searched
+// around the bin as well, so that a gliding partial, which was as strong a bin
+// or two away, is not taken for a new one.
+inline bool IsAttack(const double* now, const double* before, int32_t k, int32_t M) {
+    const int32_t first = std::max(1, k - kAttackReach), last = std::min(M - 1, k + kAttackReach);
+    double strongest = 0.0;
+    for (int32_t j = first; j <= last; ++j) strongest = std::max(strongest, BinPower(before, j));
+    return BinPower(now, k) > kAttackRise * strongest;
+}
+
+// Adds X[k] conj(X[k-1]) to (re, im), k in 2..M-1: its angle is the phase step
+// from one bin to the next, which tells where in the frame the energy lies.
+inline void AddBinStep(const double* packed, int32_t k, double& re, double& im) {
+    const double a = packed[2 * k - 3], b = packed[2 * k - 2];
+    const double c = packed[2 * k - 1], d = packed[2 * k];
+    re += c * a + d * b;
+    im += d * a - c * b;
+}
+
+// Frequency of the peak at bin k in bins, from this frame alone: the vertex of
+// the parabola through the log magnitudes of the peak and its neighbours, at
+// most half a bin away; the bin centre beside a silent bin.
+inline double PeakPosition(const double* mag, int32_t k) {
+    if (mag[k - 1] <= 0.0 || mag[k + 1] <= 0.0) return k;
+    const double top = std::log(mag[k]);
+    const double left = top - std::log(mag[k - 1]), right = top - std::log(mag[k + 1]);
+    const double sum = left + right;
+    return sum > 0.0 ? k + 0.5 * (left - right) / sum : k;
 }
 
 }  // namespace
@@ -94,6 +136,12 @@
 // shape stay; the region turns by one common phase that makes the peak run at
 // its measured frequency times the ratio from frame to frame (referred to the
 // frame's centre, so a change of shift as a pitch glides makes no jump).
+//
+// A peak that rises sharply out of the last frame has no phase to run on from:
+// the last frame's bin and the turn kept for it belong to other sound. Such
+// regions start afresh, all aligned at the one place in the frame where the
+// attacking peaks have their energy, so that a click stays a click. An attack
+// d samples after the centre needs a turn of -2 pi d / N per bin of shift.
 void PitchScaler::ShiftChannel(double* x, int32_t c, double r) {
     const int32_t N = frameLength, M = N / 2;
     const double omega = 2.0 * M_PI * hop / N;   // phase advance per hop of a bin-1 sinusoid
@@ -127,7 +175,9 @@
 
     // Each region ends at the lowest bin before the next peak (inclusive);
     // the last one at M-1. The phase measurements of all peaks go through the
-    // vector maths at once.
+    // vector maths at once. The phase steps between the bins around the
+    // attacking peaks are summed, so the strong ones decide the attack's place.
+    double stepRe = 0.0, stepIm = 0.0;
     for (int32_t p = 0; p < count; ++p) {
         const int32_t peak = peaks[p];
         int32_t high = M - 1;
@@ -145,19 +195,40 @@
         const double pre = before[2 * peak - 1], pim = before[2 * peak];
         cross[p] = im * pre - re * pim;
         dot[p] = re * pre + im * pim;
+        const bool attack = IsAttack(input.data(), before, peak, M);
+        shifts[p] = attack ? 1 : 0;   // a mark, until the next loop puts the shift here
+        if (attack) {
+            if (peak > 1) AddBinStep(input.data(), peak, stepRe, stepIm);
+            if (peak < M - 1) AddBinStep(input.data(), peak + 1, stepRe, stepIm);
+        }
     }
     math.Atan2(cross.data(), dot.data(), count, cross.data());
+
+    // The phase step per bin that is left when the one of the frame's centre
+    // is taken out: -2 pi d / N for an attack d samples after the centre.
+    double lean = 0.0;
+    if (stepRe != 0.0 || stepIm != 0.0) lean = Wrapped(std::atan2(stepIm, stepRe) + piPerShift);
 
     for (int32_t p = 0; p < count; ++p) {
         const int32_t peak = peaks[p];
+        const bool attack = shifts[p] != 0;
         // The peak's true phase advance over one hop: the bin's own advance
-        // plus the wrapped deviation of the measured one (a first frame has
-        // none: the bin centre).
+        // plus the wrapped deviation of the measured one. An attack, or a bin
+        // that was silent, has no measured one: the frequency then comes from
+        // the shape of the peak.
         const double pre = before[2 * peak - 1], pim = before[2 * peak];
+        const bool measured = !attack && (pre != 0.0 || pim != 0.0);
         double advance = peak * omega;
-        if (pre != 0.0 || pim != 0.0) advance += Wrapped(cross[p] - peak * omega);
-        const int32_t shift = RoundedHalfAway((r - 1.0) * advance * perOmega);
-        const double theta = Wrapped(turn[peak] + (r - 1.0) * advance);
+        if (measured) {
+            advance += Wrapped(cross[p] - peak * omega);
+        } else {
+            advance = PeakPosition(mag, peak) * omega;
+        }
+        const double bend = (r - 1.0) * advance;   // what the new pitch adds per hop
+        const int32_t shift = RoundedHalfAway(bend * perOmega);
+        // A running peak turns on from its last frame; an attack starts at the
+        // turn that keeps the attacking regions together in time.
+        const double theta = Wrapped(attack ? bend * perOmega * lean : turn[peak] + bend);
         shifts[p] = shift;
         dot[p] = theta;
         cross[p] = theta - shift * piPerShift;
